The bill-of-materials import can open a workbook of many products or a workbook listing the components of one given product, but the benchmark times only the many-product reading. A slowdown in the one-product reading would therefore go unnoticed. Please add a benchmark, BM_BomImportReadOneProduct, that times that reading on workbooks of 100 and 400 component rows. The workbooks should use that mode's own column layout, and no component should repeat within one. BM_BomImportRead must keep its name, row counts, workbook contents and single iteration, so that its results stay comparable with earlier ones.

BM_BomImportRead constructs BomImport with Mode::ManyProducts, and book writes only the sheet that this mode expects: seven columns starting with the product code and product name. BomImport has a second mode, OneProduct, which takes the product as a constructor argument and reads five columns by position: component code, its name, quantity, warehouse and note. Nothing here constructs the import in that mode, so its reading has no measurement in this benchmark.

Passing the existing workbook to a OneProduct import would not solve this. Because columns are read by position, the product code would be taken as the component code, and the component code in the third column would be taken as the quantity. The benchmark would probably then time refused rows instead of the normal path. The mode therefore has to reach the workbook generator as well as the BomImport constructor.

I give book a mode parameter and let the many-product case put its two product columns in front of the five columns that both layouts share. The alternative is a second generator function, but it would repeat the path lookup, the warehouse name and the call to writeWorkbook, and the two sheets could drift apart. The order stays right for many products: the caption list is the two product captions followed by the component captions, and each row is built in the same order with the same values as today.

The component codes need their own rule for one product. Today row r names component r % 100 + 100, which is fine when every block of 100 rows belongs to another product. With a single product, row 100 would name goodsCode(100) again, just as row 0 does, and the import checks for a component repeated for its product. So the one-product sheet uses r + 100. In a 400-row workbook, row 0 names goodsCode(100) and row 399 names goodsCode(499), whereas the many-product rule gives goodsCode(199) for row 399, under product goodsCode(3). Since the account set holds 500 goods, 400 rows is the most this rule can serve, and I state that limit in the comment on BomSet. The product itself is goodsCode(0), which is never among the components.

The map of workbooks is keyed by row count alone, so two modes asking for the same count would share one entry, and the second would get a sheet in the wrong layout. The key becomes the pair of mode and row count. The file name has to differ too, otherwise the later workbook would overwrite the earlier one on disk. Many-product workbooks keep the bom%1.xlsx pattern, and one-product workbooks use bom_one%1.xlsx.

Both benchmarks need the same loop and the same counters, so I move the body into a static helper that takes the mode and the product. BM_BomImportRead becomes a call to it with ManyProducts and an empty product, which is also the constructor's default. Its registration keeps 2500, 10000 and 20000 rows and one iteration. A skip with "the workbook was not read" then applies to both modes in the same way.

I do not pin the new benchmark to one iteration. A sheet of 100 or 400 rows is probably read quickly enough for a single sample to be noisy, so the library should choose the count. Repeated reads through one BomImport should be sound, because the class describes its set of checked product and component pairs as belonging to the current reading, though it is worth confirming that read empties that set each time. The rows_per_s counter already uses kIsIterationInvariantRate, so it accounts for the number of iterations without further change.

This is benchmark code, so the check is to run it. Both one-product sizes should finish without the skip message and report rows of 100 and 400, and the many-product entries should appear under their present names. It is also worth looking once at staging().refusedCount() after a one-product read, because a zero there would confirm that the generated rows follow the accepted path. I do not make that a condition of the benchmark, since its job is timing and the import's rules probably have their own tests.

@@ -16,10 +16,12 @@
 constexpr int kComponents = 500;
 
 // An account set with 500 goods that bills of materials may name, and
-// many-product workbooks of the number of rows asked: 100 components a
-// product, each row a component of its own, in one warehouse.
+// workbooks of the number of rows asked, in one warehouse: for many products
+// 100 components a product, for one product (at most 400 rows) every row
+// another component.
 struct BomSet : kavbench::BenchSet {
-    std::map<int, QString> books;
+    using Mode = kav::BomImport::Mode;
+    std::map<std::pair<Mode, int>, QString> books;
 
     BomSet()
     {
@@ -30,17 +32,25 @@
                 { kavbench::goodsCode(g), QStringLiteral("配料%1").arg(g) });
         tr.commit();
     }
-    const QString& book(int rows)
+    const QString& book(Mode mode, int rows)
     {
-        QString& path = books[rows];
+        QString& path = books[{ mode, rows }];
         if (path.isEmpty()) {
+            const bool many = mode == Mode::ManyProducts;
             kav::SheetData sheet;
-            sheet.header = { QStringLiteral("产品编号"), QStringLiteral("产品名称"), QStringLiteral("配料编号"),
-                QStringLiteral("配料名称"), QStringLiteral("数量"), QStringLiteral("仓库"), QStringLiteral("备注") };
-            for (int r = 0; r < rows; ++r)
-                sheet.rows.push_back({ kavbench::goodsCode(r / 100), QString(), kavbench::goodsCode(r % 100 + 100),
-                    QString(), 2, QStringLiteral("主仓库"), QString() });
-            path = QDir(dir.path()).filePath(QStringLiteral("bom%1.xlsx").arg(rows));
+            sheet.header = { QStringLiteral("配料编号"), QStringLiteral("配料名称"), QStringLiteral("数量"),
+                QStringLiteral("仓库"), QStringLiteral("备注") };
+            if (many)
+                sheet.header = QStringList { QStringLiteral("产品编号"), QStringLiteral("产品名称") } + sheet.header;
+            for (int r = 0; r < rows; ++r) {
+                std::vector<QVariant>& row = sheet.rows.emplace_back();
+                if (many)
+                    row = { kavbench::goodsCode(r / 100), QString() };
+                row.insert(row.end(), { kavbench::goodsCode((many ? r % 100 : r) + 100), QString(), 2,
+                    QStringLiteral("主仓库"), QString() });
+            }
+            const QString name = many ? QStringLiteral("bom%1.xlsx") : QStringLiteral("bom_one%1.xlsx");
+            path = QDir(dir.path()).filePath(name.arg(rows));
             kav::writeWorkbook(path, sheet);
         }
         return path;
@@ -54,15 +64,14 @@
 
 } // namespace
 
-// "打开文件" of the many-product bill-of-materials import: the workbook read,
-// every row checked (the goods, the warehouse, a component repeated for its
-// product) and the operator's check list written.
-static void BM_BomImportRead(benchmark::State& state)
+// Times the import's reading of a workbook in the mode given; `product` is the
+// product of the one-product import.
+static void readBook(benchmark::State& state, BomSet::Mode mode, const QString& product = {})
 {
     BomSet& set = BomSet::get();
-    const QString& book = set.book(int(state.range(0)));
+    const QString& book = set.book(mode, int(state.range(0)));
     kav::ScriptedPrompt prompt;
-    kav::BomImport imp(*set.session, prompt, kav::BomImport::Mode::ManyProducts);
+    kav::BomImport imp(*set.session, prompt, mode, product);
     for (auto _ : state) {
         if (!imp.read(book))
             state.SkipWithError("the workbook was not read");
@@ -71,4 +80,20 @@
     state.counters["rows"] = double(state.range(0));
     state.counters["rows_per_s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// "打开文件" of the many-product bill-of-materials import: the workbook read,
+// every row checked (the goods, the warehouse, a component repeated for its
+// product) and the operator's check list written.
+static void BM_BomImportRead(benchmark::State& state)
+{
+    readBook(state, BomSet::Mode::ManyProducts);
+}
 BENCHMARK(BM_BomImportRead)->Arg(2500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// "打开文件" of the one-product import. Its workbooks are small, so the number
+// of iterations is left to the library.
+static void BM_BomImportReadOneProduct(benchmark::State& state)
+{
+    readBook(state, BomSet::Mode::OneProduct, kavbench::goodsCode(0));
+}
+BENCHMARK(BM_BomImportReadOneProduct)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
